The terrain streaming tests barely pin down where the streamed disk of cells lies. The full building order is checked for a single camera position, and the camera's cell always has x equal to 0. A streamer that ignored the camera's x coordinate would therefore pass. The case that waits for a camera checks just the cell count and the first cell. Please check the order, the cell names and the lookups from several camera positions, including one with a nonzero cell x, and make the existing scenarios state which cells they expect.

SetUp creates the island with the camera at (100, 50, 200), and its comment gives the camera cell as (0, 1). The first test compares cellOrder() with a table of nine pairs for exactly that cell. The case that destroys and recreates the camera gets a new one at the default position, the origin, so its cell is (0, 0). These are the two camera cells the changed tests work with today, and x is 0 in both.

That leaves a real hole. Suppose the streamer computed the centre's z from the camera but forgot x. With the camera at (100, 50, 200), it would still start at (0, 1) and build the same nine cells. With the camera at the origin it would start at (0, 0), again as expected. The water check has the same weakness: it expects (0, 3, 256), so a water object whose x was always reset to 0 would pass.

The second weakness is how little the camera-waiting case says. It checks that manager->ter has 9 entries and that the front one has x and z equal to 0. The other eight could come in any order, or even be the wrong cells, without a failure. The reset case similarly checks that 3 cells remain, but not which 3, although the ring order determines them.

I want one description of the disk that every scenario can use, so I add diskAround(cx, cz) to the fixture. It puts the camera's own cell first, then visits dx from -1 to 1 and, inside that, dz from -1 to 1, skipping the centre. For (0, 1) this gives (0, 1), (-1, 0), (-1, 1), (-1, 2), (0, 0), (0, 2), (1, 0), (1, 1), (1, 2), which is the table the first test already contains.

A computed expectation can be wrong in the same way as the code it checks, so I keep the written-out table in the first test. The streamer is still compared with it directly, and diskAround(0, 1) is now compared with it too. If somebody changes the helper later, that test fails separately from any change in the streamer. Copying a nine-entry table into each scenario would also work, but it is harder to read and easy to mistype.

For other camera positions, the simplest route would be to move the camera in the test body after SetUp has run. I prefer not to, because the result would then depend on when the manager first reads the camera, and that is not what these cases are about. Instead, SetUp asks a virtual cameraAt() for the position. The default returns (100, 50, 200), so the existing tests start as before, and a derived parameterised fixture returns its own parameter. The camera is then in place before the manager is created.

PatchSize is 256, and the table for (100, 50, 200) shows that the streamer picks the nearest grid point: 100 / 256 is about 0.39 and goes to 0, while 200 / 256 is about 0.78 and goes to 1. The first new position is (200, 50, 100), which belongs to cell (1, 0). The expected order there is (1, 0), (0, -1), (0, 0), (0, 1), (1, -1), (1, 1), (2, -1), (2, 0), (2, 1). A streamer that ignored x would start at (0, 0) and fail at once, and the water is expected at (256, 3, 0) instead of staying at x 0.

The second position is (-100, 50, -90), where both coordinates divided by 256 lie between -0.5 and 0. Nearest-point rounding gives (0, 0), whereas rounding down would give (-1, -1). The third is (-90, 50, 300), which belongs to (0, 1) but lies on the other side of that grid point from the default camera. It shows that the disk depends on the cell and not on where inside it the camera stands. I leave out positions whose own cell is negative, because the present checks say nothing about how those round.

From each position, one test checks the order, at most one new cell per frame, the water position and a single preparation. A second test goes through the disk and checks that findCell returns a cell for each pair, that its object is called Cell_x_z with the real numbers, and that the same object is a direct child of staticTerrainParent under that name. It then asks for the cells two steps away along each axis and expects null, so a lookup that returned some neighbour would be noticed.

In the camera-waiting case, the comparison with diskAround(0, 0) replaces the three separate checks. It implies all of them, since equal vectors have nine entries and the same first pair, so nothing is loosened. The reset case keeps its size check and also expects (0, 1), (-1, 0), (-1, 1), the first three entries of the table. The stuck-cell case expects the full disk around (0, 1) once the wait has been given up, which shows that the timeout leaves the disk as it was built.

Two details concern the test framework. Without help, the parameter struct would be printed as raw bytes, including a pointer, which makes poor failure output. I therefore give it a PrintTo that writes its name, and a name generator uses the same text for the test names. This needs the <ostream> and <string> includes. The generator's argument is called place because info would probably shadow a name inside the framework's macro.

What still has to be checked by running is how long the extra cases take, because each one streams and prepares an island in full. Two tests at three positions make six more islands, which seems acceptable for this suite. I keep the frame budget of streamUntilReady() at its default, since every new disk also has nine cells. The ASSERT on Ready stops a case early if the budget turns out to be too small.

@@ -7,6 +7,8 @@
 #include "engine/nav/nav_surface.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,12 @@
 
 class TerrainStreaming : public world_test::StreamedIsland {
  protected:
+  using Cells = std::vector<std::pair<int, int>>;  // (x, z) in building order
+
+  // Where the main camera stands when the island is created: cell (0, 1).
+  virtual glm::vec3 cameraAt() const { return {100.0f, 50.0f, 200.0f}; }
   void SetUp() override {
-    createIsland({100.0f, 50.0f, 200.0f});  // camera cell (0, 1)
+    createIsland(cameraAt());
     water = engine.createObject("Water");
     water->setPosition({5.0f, 3.0f, 7.0f});
     manager->waterObject = water;
@@ -30,8 +36,18 @@
       maxNewPerFrame = std::max(maxNewPerFrame, manager->ter.size() - before);
     }
   }
-  std::vector<std::pair<int, int>> cellOrder() const {
-    std::vector<std::pair<int, int>> out;
+  // The nine cells streamed around camera cell (cx, cz), in building order:
+  // the camera's own cell, then the ring around it by rising x, then rising z.
+  static Cells diskAround(int cx, int cz) {
+    Cells out;
+    out.emplace_back(cx, cz);
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dz = -1; dz <= 1; ++dz)
+        if (dx != 0 || dz != 0) out.emplace_back(cx + dx, cz + dz);
+    return out;
+  }
+  Cells cellOrder() const {
+    Cells out;
     for (const auto& h : manager->ter) out.emplace_back(h->x, h->z);
     return out;
   }
@@ -45,8 +61,9 @@
   streamUntilReady();
   ASSERT_EQ(TerrainGeneratorStateAccess::terState, TerrainGeneratorState::Ready);
   EXPECT_TRUE(log.contains("CHosen view dist: "));
-  const std::vector<std::pair<int, int>> expected = {{0, 1},  {-1, 0}, {-1, 1}, {-1, 2}, {0, 0},
-                                                     {0, 2},  {1, 0},  {1, 1},  {1, 2}};
+  // Written out here, so that diskAround() itself is held to a fixed table.
+  const Cells expected = {{0, 1}, {-1, 0}, {-1, 1}, {-1, 2}, {0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(diskAround(0, 1), expected);
   EXPECT_EQ(cellOrder(), expected);
   EXPECT_EQ(maxNewPerFrame, 1u);
   EXPECT_EQ(water->position(), glm::vec3(0.0f, 3.0f, 256.0f));
@@ -87,6 +104,7 @@
   TerrainManager::bDoingGenerationReset = true;
   for (int i = 0; i < 200; ++i) step();
   EXPECT_EQ(manager->ter.size(), 3u);
+  EXPECT_EQ(cellOrder(), (Cells{{0, 1}, {-1, 0}, {-1, 1}}));
   EXPECT_TRUE(log.contains("bDoingGenerationReset detected - exiting coro!"));
   EXPECT_EQ(TerrainGeneratorStateAccess::terState, TerrainGeneratorState::Loading);
   EXPECT_EQ(preparations, 0);
@@ -103,6 +121,7 @@
   streamUntilReady(100);
   EXPECT_EQ(TerrainGeneratorStateAccess::terState, TerrainGeneratorState::Ready);
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "cell 0 1 still building"));
+  EXPECT_EQ(cellOrder(), diskAround(0, 1));
   EXPECT_EQ(preparations, 1);
 }
 
@@ -114,9 +133,58 @@
   camObj->setTag("MainCamera");
   camObj->addComponent<eng::Camera>();
   streamUntilReady();
-  EXPECT_EQ(manager->ter.size(), 9u);
-  EXPECT_EQ(manager->ter.front()->x, 0);
-  EXPECT_EQ(manager->ter.front()->z, 0);
+  EXPECT_EQ(cellOrder(), diskAround(0, 0));  // the new camera stands at the origin
 }
 
+// A place for the camera and the grid cell nearest to it.
+struct CameraPlace {
+  const char* name;
+  glm::vec3 position;
+  int cellX, cellZ;
+  friend void PrintTo(const CameraPlace& p, std::ostream* os) { *os << p.name; }
+};
+
+class TerrainStreamingFrom : public TerrainStreaming, public testing::WithParamInterface<CameraPlace> {
+ protected:
+  glm::vec3 cameraAt() const override { return GetParam().position; }
+};
+
+TEST_P(TerrainStreamingFrom, LaysTheDiskAroundTheCellNearestTheCamera) {
+  const int cx = GetParam().cellX, cz = GetParam().cellZ;
+  streamUntilReady();
+  ASSERT_EQ(TerrainGeneratorStateAccess::terState, TerrainGeneratorState::Ready);
+  EXPECT_EQ(cellOrder(), diskAround(cx, cz));
+  EXPECT_EQ(maxNewPerFrame, 1u);
+  // The water moves to the camera's cell and keeps its own height.
+  EXPECT_EQ(water->position(), glm::vec3(cx * manager->PatchSize, 3.0f, cz * manager->PatchSize));
+  EXPECT_EQ(preparations, 1);
+}
+
+TEST_P(TerrainStreamingFrom, FindsTheCellsOfTheDiskAndNoneBeyondIt) {
+  const int cx = GetParam().cellX, cz = GetParam().cellZ;
+  streamUntilReady();
+  ASSERT_EQ(TerrainGeneratorStateAccess::terState, TerrainGeneratorState::Ready);
+  eng::Object* parent = manager->staticTerrainParent.get();
+  ASSERT_NE(parent, nullptr);
+  for (const auto& [x, z] : diskAround(cx, cz)) {
+    const std::string name = "Cell_" + std::to_string(x) + "_" + std::to_string(z);
+    SCOPED_TRACE(name);
+    TerrainGridCell* c = manager->findCell(x, z);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->object()->name(), name);
+    EXPECT_EQ(parent->findChild(name), c->object());
+  }
+  for (int d : {-2, 2}) {
+    EXPECT_EQ(manager->findCell(cx + d, cz), nullptr);
+    EXPECT_EQ(manager->findCell(cx, cz + d), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraPlaces, TerrainStreamingFrom,
+    testing::Values(CameraPlace{"NextCellAlongX", {200.0f, 50.0f, 100.0f}, 1, 0},
+                    CameraPlace{"JustBelowTheOrigin", {-100.0f, 50.0f, -90.0f}, 0, 0},
+                    CameraPlace{"FarSideOfTheDefaultCell", {-90.0f, 50.0f, 300.0f}, 0, 1}),
+    [](const testing::TestParamInfo<CameraPlace>& place) { return std::string(place.param.name); });
+
 }  // namespace
